Strict reading of a game record reports only the first malformed part it meets. When the totals, the fantasy-land flags and the hands are all wrong, whoever corrects the record learns about them one refusal at a time. A strict refusal should cover all malformed parts of the record in one message, with the sentences used today, in reading order and separated by spaces. However many hands are not texts, that sentence should appear once. A record with a single malformed part should be refused with exactly today's message, and lenient reading should return what it returns now.

The loop in readGameForm goes through the keys of the parsed object, and every strict check in it ends in a return of fail(...). A hands value that is not an object, a hand that is not a string and a nested value that does not decode each leave the function at once. The keys after that point are never examined, so the message describes one problem even when the record has several.

Take a strict reading of a record where m_currentTotalScore is the number 5, m_fantasyLand is the string "x" and m_playerHands holds the number 7 for one player. Today the result is "The game record's m_currentTotalScore is not a text." and nothing else. Once the score is corrected, the next attempt complains that m_fantasyLand is not a JSON text of an object, and only a third attempt mentions the hand. The three checks are independent of each other, so nothing in the data requires this order of discovery.

I want the loop to run to the end in both readings and to decide afterwards. A local string, refusals, gathers one sentence for each malformed part, and a small helper puts a space between sentences. After the loop, a strict reading with a non-empty string returns fail(refusals), and otherwise the form is returned. For the record above, the message becomes "The game record's m_currentTotalScore is not a text. The game record's m_fantasyLand is not a JSON text of an object. The game record's hand of a player is not a JSON text."

Joining the sentences into one string fits the types in use. Failure carries a single message, and Expected exposes it through error(), so a list of refusals would need a change to a header that other code shares. The existing messages are already complete sentences ending in a full stop, so they read well one after another. With one malformed part the string holds exactly the sentence produced today, and anything that compares that text keeps working.

The hands need the most care, because that branch has two different failures and a loop of its own. I move it into a function, readHands, which returns an optional map that is assigned directly to form.hands. A value that is not an object gives an empty optional and the "is not an object." sentence. An empty object gives an empty map, so it still reads as present but empty, as the emplace() before the loop ensures today. A hand that is not a string is stored as an empty text, which is what lenient reading already does.

The sentence about a player's hand does not say which player it means. If three hands were numbers, adding it at each of them would print the same words three times and tell the reader nothing more. readHands therefore only remembers whether every hand was a string and adds the sentence once after its loop. I considered putting the player's key into the text, but that would change the message for a record with a single bad hand, which I want to leave alone.

Lenient reading has to return the same form as before. It collects sentences as well, but the check after the loop also tests strict, so they are simply discarded. The alternative is to pass the reading mode into readHands and guard each sentence with it, which brings back the branching I am trying to remove in order to save a few short strings. A malformed hands value still leaves form.hands absent, and a nested value that does not decode still leaves its key out of fields. On the strict side, a partly filled form never escapes, because any collected sentence turns the result into a failure.

The refusal for text that is not a JSON object stays as an early return, since there are no parts to examine in that case. The opening comment of the file says that strict reading stops at the first malformed part, which will no longer be true, so it has to describe the new behaviour. The server reads records strictly and the app reads them leniently, so only the server can meet the longer messages. It probably passes the text on as it is, but it is worth checking that nothing there assumes a single sentence.

Tests should pin down the combined message for the record above, including the order and the single spaces. They should also cover two non-text hands giving the hand sentence once, and each malformed part alone giving exactly its present message. For lenient reading, the same broken record should still succeed, with both nested keys left out and an empty text for the bad hand. An empty hands object should read as present and empty in both modes.

@@ -1,8 +1,8 @@
 /*
  * Translates between the game record's text and a GameForm, unpacking the nested JSON texts on the
- * way in and packing them again on the way out. Strict reading stops at the first malformed part
- * with a message, while lenient reading drops that part and goes on. Writing builds a JSON object
- * first and then prints it.
+ * way in and packing them again on the way out. Both readings go through every part of the record:
+ * strict reading then refuses it with one message about all malformed parts, while lenient reading
+ * does without them. Writing builds a JSON object first and then prints it.
  */
 #include "records/GameForm.h"
 
@@ -22,6 +22,33 @@
 
 std::string refusalOf(const std::string& key, const char* what) { return "The game record's " + key + " " + what; }
 
+// Adds a sentence to the refusals gathered so far, after a space when it is not the first.
+void addRefusal(std::string& refusals, const std::string& sentence)
+{
+    if (!refusals.empty())
+        refusals += ' ';
+    refusals += sentence;
+}
+
+// The hand texts by player, or nothing when the value is no object. An empty object reads as present but
+// empty. A hand that is no text reads as an empty text; however many there are, they are refused once.
+std::optional<std::map<std::string, std::string>> readHands(const nlohmann::json& value, std::string& refusals)
+{
+    if (!value.is_object()) {
+        addRefusal(refusals, refusalOf(HANDS, "is not an object."));
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> hands;
+    bool allTexts = true;
+    for (const auto& [player, hand] : value.items()) {
+        allTexts = allTexts && hand.is_string();
+        hands[player] = hand.is_string() ? hand.get<std::string>() : std::string();
+    }
+    if (!allTexts)
+        addRefusal(refusals, "The game record's hand of a player is not a JSON text.");
+    return hands;
+}
+
 }
 
 Expected<GameForm> readGameForm(std::string_view text, Reading reading)
@@ -33,20 +60,11 @@
     if (!object)
         return fail("The game record is not a JSON object.");
     GameForm form;
+    // Gathered in both readings, but only strict reading acts on it, once every key is read.
+    std::string refusals;
     for (const auto& [key, value] : object->items()) {
         if (key == HANDS) {
-            if (!value.is_object()) {
-                if (strict)
-                    return fail(refusalOf(key, "is not an object."));
-                continue;
-            }
-            // Created before the loop so that an empty hands object reads as present but empty.
-            form.hands.emplace();
-            for (const auto& [player, hand] : value.items()) {
-                if (strict && !hand.is_string())
-                    return fail("The game record's hand of a player is not a JSON text.");
-                (*form.hands)[player] = hand.is_string() ? hand.get<std::string>() : std::string();
-            }
+            form.hands = readHands(value, refusals);
         } else if (isNested(key)) {
             // Stays empty for a value that is no text, even if it is already an object, so lenient
             // reading leaves that key out.
@@ -55,12 +73,14 @@
                 nested = strict ? parseObject(value.get<std::string>()) : decodeJsonObject(value.get<std::string>());
             if (nested)
                 form.fields[key] = *nested;
-            else if (strict)
-                return fail(refusalOf(key, value.is_string() ? "is not a JSON text of an object." : "is not a text."));
+            else
+                addRefusal(refusals, refusalOf(key, value.is_string() ? "is not a JSON text of an object." : "is not a text."));
         } else {
             form.fields[key] = value;
         }
     }
+    if (strict && !refusals.empty())
+        return fail(refusals);
     return form;
 }
 
